The options dialog tests check the stored options unevenly once the dialog has closed. After OK with a change, they look at the mode and some contact texts, but not at the period, the categories or the second contact's entry id and company. No case cancels with unapplied changes in the lists, or after an Apply followed by a further contact change. A dialog that wrote too much, or wrote too early, could therefore pass. We want these outcomes checked on the complete options, and also that checked contacts survive a change of mode.

The dialog's contract is about what ends up in the caller's `SyncOptions`. It edits a working copy, Apply and OK write that copy, and Cancel leaves the options as the last Apply left them. A test of that contract has to look at the whole structure, because the likely mistakes are writes to a field that the test is not thinking about. The present checks after OK pick out individual fields, so such a mistake could go unnoticed.

The test for OK after a change shows the gap best. It checks the mode, the number of contacts, all three texts of `E404`, and only `file_as` of the second contact. It says nothing about `period_index`, `categories`, or the second contact's `entry_id` and `company`. The test for OK without a change is closer to complete, but it checks only `file_as` and `company` of its single contact and leaves out the entry id.

Take a concrete failure. Suppose OK wrote the second contact as entry id `E002`, `file_as` "Contact 001" and an empty company. Under the present lines the size is 2 and `contacts[1].file_as` matches, so the test passes. Under the new lines that contact becomes the string `E002|Contact 001|`, while the expected one is `E001|Contact 001|Firm 001`, so the comparison fails and prints both lists.

I want one check that compares everything, so I add `ExpectOptions` to the fixture. It takes the expected options and a short text that says at which moment the comparison is made. The mode, the period index and the categories compare directly. The text matters because one test can call the check both inside the dialog and after it has closed, and a failure message should tell those two apart.

Contacts need a small step first. `ContactRef` is a plain structure without an equality operator, and the tests should not require one from the production header just for their own use. `ContactTexts` joins the three texts of each contact into one string, so two lists compare in a single expectation and gtest can print them readably. I keep `EntryIds` beside it, because comparing only the order of the checked contacts is still a useful and shorter check.

A field-by-field loop over the contacts would also work, but it would need a size assertion first, and a mismatch in order would produce several failures for one cause. Comparing string vectors covers size, order and content at once. The `|` separator could in theory hide a difference if a text contained that character, but the names in these tests do not contain it.

With that check in place, the two existing tests become simpler and stricter. The test without a change already holds a copy called `before`, so it compares against that copy. Since `before` contains "Old Name" and "Old Firm", the texts checked today are still checked, and the entry id `E001` joins them. The test with a change builds its expected options explicitly: the contacts mode, default period, no categories, `E404` with empty texts and then `FakeOptionsPim::Numbered(1)`.

The first new case cancels without Apply. I give every field a value that differs from a fresh `SyncOptions`: the contacts mode, period index 5, the category "Ideas" and contact 0. The steps then check contact 2, uncheck contact 0, switch to categories and check "Phone". Before cancelling, a step confirms that the rows really show those changes, because otherwise the case could pass simply because the taps missed. That same step also expects the stored options to be untouched.

Worked through with values, the stored contacts start as `E000` alone, while the lists now show `E002` checked and `E000` unchecked. If the dialog wrote through to the options on each tap, the comparison inside the step would fail, even if Cancel later restored everything. The comparison after `Run` then covers the other mistake, where Cancel itself writes the working copy. The two comparisons therefore pin down different errors, and I keep both.

The second new case covers Cancel after Apply. It checks contact 2, applies, and expects exactly that contact in the options. It then checks contact 1, confirms that the row shows it, and cancels. The options must still hold only `E002` with its texts. This catches a dialog whose Apply hands out something that later taps keep changing, as well as a Cancel that goes back to the options as they were when the dialog opened.

The third new case belongs with the list tests. It checks contact 2, switches to categories, and expects the contacts list to be disabled while still showing the check. It then taps contact 1 on the disabled list, expects no change, returns to contacts and presses OK. Only contact 2 should be written. I do not assert that contacts are written while another mode is chosen, because that is a separate question from the one this case asks.

These cases need taps on a row found by its text, with no accidental double taps. The category selection test already has a local lambda for that: it moves the clock on by 1000 ms, looks the row up, and taps it. The driver's clock stands still otherwise, so two taps in quick succession could count as one double tap. Copying that lambda into three more tests would be awkward, so the fixture gets `TapNamed`, which takes the list id as well.

In the category selection test I keep the short name `tap` and let it forward to `TapNamed` with the categories list. The steps below it then read exactly as they do now, and the timing stays the same. The lookup still happens when the step runs and not when it is built. That is necessary, because the dialog and its rows do not exist yet while the list of steps is being put together.

The dialog itself does not change, and the new expectations follow from its documented behaviour and from how contacts and categories already respond to taps. I use only contact rows 0 to 2, which should be comfortably within the visible part of the list. What still has to be checked is that the whole test program passes, above all the tap on the disabled list, which probably reaches the dialog behind it and is ignored there.

@@ -32,6 +32,13 @@
 std::vector<std::string> EntryIds(const std::vector<ContactRef>& contacts) {
   std::vector<std::string> out;
   for (const ContactRef& c : contacts) out.push_back(c.entry_id);
+  return out;
+}
+
+// The three texts of each contact joined, so that a difference in any of them shows.
+std::vector<std::string> ContactTexts(const std::vector<ContactRef>& contacts) {
+  std::vector<std::string> out;
+  for (const ContactRef& c : contacts) out.push_back(c.entry_id + "|" + c.file_as + "|" + c.company);
   return out;
 }
 
@@ -101,6 +108,21 @@
     // On a missing row the test fails and -1 is returned, so the row taps that use it fail as
     // well.
     return -1;
+  }
+  // Builds a tap on the row with that text as a step. The clock moves on 1000 ms first, so that
+  // the tap never makes a double tap with the one before.
+  std::function<void()> TapNamed(int list_id, const char16_t* name, Part part) {
+    return [this, list_id, name, part] {
+      driver().AdvanceClock(1000);
+      TapRow(list_id, RowOf(list_id, name), part);
+    };
+  }
+  // Compares every field of the options; `when` names the moment in a failure.
+  void ExpectOptions(const SyncOptions& expected, const char* when) {
+    EXPECT_EQ(options_.mode, expected.mode) << when;
+    EXPECT_EQ(options_.period_index, expected.period_index) << when;
+    EXPECT_EQ(options_.categories, expected.categories) << when;
+    EXPECT_EQ(ContactTexts(options_.contacts), ContactTexts(expected.contacts)) << when;
   }
   bool Enabled(int id) { return IsWindowEnabled(Item(id)) != FALSE; }
   // Returns 0 when no radio button is checked. A second checked button is reported and the last
@@ -256,12 +278,7 @@
   options_.contacts = {{"E001", "Old Name", "Old Firm"}};
   const SyncOptions before = options_;
   EXPECT_EQ(Run({Tap(IDOK)}), S_OK);
-  EXPECT_EQ(options_.mode, before.mode);
-  EXPECT_EQ(options_.period_index, before.period_index);
-  EXPECT_EQ(options_.categories, before.categories);
-  ASSERT_EQ(options_.contacts.size(), 1u);
-  EXPECT_EQ(options_.contacts[0].file_as, "Old Name");
-  EXPECT_EQ(options_.contacts[0].company, "Old Firm");
+  ExpectOptions(before, "OK without a change");
 }
 
 TEST_F(OptionsDialogTest, ApplyWritesTheOptionsAndCancelAfterwardsKeepsThem) {
@@ -302,12 +319,46 @@
   // Leaving the contacts radio button and coming back counts as a change, so OK writes the working
   // copy. E404 is not in the PIM, so it is kept with empty texts.
   EXPECT_EQ(Run({Tap(ids::kSyncByCategoriesRadio), Tap(ids::kSyncByContactsRadio), Tap(IDOK)}), S_OK);
-  EXPECT_EQ(options_.mode, static_cast<DWORD>(hostsync::kSyncByContacts));
-  ASSERT_EQ(options_.contacts.size(), 2u);
-  EXPECT_EQ(options_.contacts[0].entry_id, "E404");
-  EXPECT_EQ(options_.contacts[0].file_as, "");
-  EXPECT_EQ(options_.contacts[0].company, "");
-  EXPECT_EQ(options_.contacts[1].file_as, "Contact 001");
+  SyncOptions expected;
+  expected.mode = hostsync::kSyncByContacts;
+  expected.contacts = {{"E404", "", ""}, FakeOptionsPim::Numbered(1)};
+  ExpectOptions(expected, "OK after a change");
+}
+
+TEST_F(OptionsDialogTest, CancelWithoutApplyDropsTheChangesInBothLists) {
+  options_.mode = hostsync::kSyncByContacts;
+  options_.period_index = 5;
+  options_.categories = {"Ideas"};
+  options_.contacts = {FakeOptionsPim::Numbered(0)};
+  const SyncOptions before = options_;
+  EXPECT_EQ(Run({TapNamed(ids::kContactsList, u"Contact 002", Part::kLabel),
+                 TapNamed(ids::kContactsList, u"Contact 000", Part::kStateImage),
+                 Tap(ids::kSyncByCategoriesRadio),
+                 TapNamed(ids::kCategoriesList, u"Phone", Part::kLabel),
+                 [&] {
+                   // The lists show the changes, so the taps did arrive; the options do not.
+                   EXPECT_EQ(StateImage(ids::kContactsList, 2), 2u);
+                   EXPECT_EQ(StateImage(ids::kContactsList, 0), 1u);
+                   EXPECT_EQ(StateImage(ids::kCategoriesList, RowOf(ids::kCategoriesList, u"Phone")), 2u);
+                   ExpectOptions(before, "changed but not applied");
+                 },
+                 Tap(IDCANCEL)}),
+            RERR_CANCEL);
+  ExpectOptions(before, "cancelled");
+}
+
+TEST_F(OptionsDialogTest, CancelAfterApplyKeepsOnlyTheAppliedContacts) {
+  options_.mode = hostsync::kSyncByContacts;
+  SyncOptions applied = options_;
+  applied.contacts = {FakeOptionsPim::Numbered(2)};
+  EXPECT_EQ(Run({TapNamed(ids::kContactsList, u"Contact 002", Part::kLabel),
+                 Tap(ids::kApplyButton),
+                 [&] { ExpectOptions(applied, "applied"); },
+                 TapNamed(ids::kContactsList, u"Contact 001", Part::kLabel),
+                 [&] { EXPECT_EQ(StateImage(ids::kContactsList, 1), 2u); },
+                 Tap(IDCANCEL)}),
+            RERR_CANCEL);
+  ExpectOptions(applied, "cancelled after a later change");
 }
 
 // ---- the lists ----------------------------------------------------------------------------
@@ -343,6 +394,23 @@
   EXPECT_EQ(EntryIds(options_.contacts), (std::vector<std::string>{"E001", "E002"}));
   EXPECT_EQ(options_.contacts[1].file_as, "Contact 002");
   EXPECT_EQ(options_.contacts[1].company, "Firm 002");
+}
+
+TEST_F(OptionsDialogTest, CheckedContactsSurviveAChangeOfMode) {
+  options_.mode = hostsync::kSyncByContacts;
+  SyncOptions expected = options_;
+  expected.contacts = {FakeOptionsPim::Numbered(2)};
+  EXPECT_EQ(Run({TapNamed(ids::kContactsList, u"Contact 002", Part::kLabel),
+                 Tap(ids::kSyncByCategoriesRadio),
+                 [&] {
+                   EXPECT_FALSE(Enabled(ids::kContactsList));
+                   EXPECT_EQ(StateImage(ids::kContactsList, 2), 2u) << "still checked while disabled";
+                 },
+                 TapNamed(ids::kContactsList, u"Contact 001", Part::kLabel),
+                 [&] { EXPECT_EQ(StateImage(ids::kContactsList, 1), 1u) << "a disabled list takes no tap"; },
+                 Tap(ids::kSyncByContactsRadio), Tap(IDOK)}),
+            S_OK);
+  ExpectOptions(expected, "OK back in the contacts mode");
 }
 
 TEST_F(OptionsDialogTest, ADisabledContactsListIgnoresTaps) {
@@ -394,13 +462,7 @@
   options_.mode = hostsync::kSyncByCategories;
   options_.categories = {"Ideas", "<No Category>"};
   // Taps a second apart, so that none makes a double tap with the one before.
-  auto tap = [this](const char16_t* name, Part part) {
-    return [this, name, part] {
-      // The clock moves on 1000 ms before every tap, so no two taps make a double tap.
-      driver().AdvanceClock(1000);
-      TapRow(ids::kCategoriesList, RowOf(ids::kCategoriesList, name), part);
-    };
-  };
+  auto tap = [this](const char16_t* name, Part part) { return TapNamed(ids::kCategoriesList, name, part); };
   EXPECT_EQ(Run({tap(u"Phone", Part::kLabel), tap(u"Phone", Part::kLabel),
                  // Unchecking a stored one and checking it again puts it at the end.
                  tap(u"Ideas", Part::kStateImage), tap(u"Ideas", Part::kStateImage),
